Ordinals for a gendered noun can come out with the wrong suffix. When a locale has a gendered ordinal term whose `match` excludes the number, the plain term of the same name is ignored, even if it fits, and a less specific suffix is printed. The plain term should be used in that case, just as it is when the gendered term is missing. Ordinals without a gender must not change.

`ordinal` asks `lookup` for a term by name, and `lookup` prefers the key with the gender suffix. It decides on existence alone: as soon as "ordinal-01/feminine" is in `owner->terms`, that term is returned and the plain "ordinal-01" is out of reach. The `match` test comes afterwards, in the calling step. If the test rejects the gendered term, the whole step is abandoned and the code moves on to a less specific name, although the plain term might have accepted the number.

Take a locale with "ordinal-01/feminine" = "re" and `match` "whole-number", a plain "ordinal-01" = "st" without a `match`, and "ordinal" = "th". For `ordinal(21, "feminine")` the last-digit step gets the gendered term, compares 21 with 1, fails, and ends at "21th". With the change the gendered term is passed over, the plain one fits by default, and the result is "21st". `ordinal(1, "feminine")` is "1re" both before and after. The two-digit step has the same fault. Suppose the locale also has "ordinal-11/feminine" with "whole-number" and a plain "ordinal-11" = "th". Then 111 in the feminine falls through past the last digit to "ordinal" today and gets the "th" of "111th" only from that general term, whereas it should get it from the plain "ordinal-11".

The cause is that the choice between the two keys is made before `match` is known, so I pass the test into `lookup` as a predicate and apply it to both candidates. The alternative is to retry with the plain name in each step after a failure, but that repeats the fallback in two places and makes it easy to miss one. I also don't want one shared rule for all three steps. The final "ordinal" step ignores `match` today, so it gets a predicate that always accepts, and its behaviour stays as it is. The conditions for the two numbered steps keep their present meaning and only move into small lambdas.

One consequence deserves attention: if the locale also has "ordinal/feminine", a number like 21 in the first example gets that suffix today and takes the plain "ordinal-01" afterwards. I think this is right, because the steps already put the specific name ahead of the general one, and that is what happens when "ordinal-01/feminine" does not exist. With an empty gender only the plain key is examined, under the same condition as before, so those results do not move; `long_ordinal` is such a caller. The renderer passes a gender for days of a month and for the "ordinal" number form, so these are the outputs that can change. A gendered term that fits but lacks a "long" form still ends its step, because `text` runs after the choice; I leave that alone.

A test should pin down 1, 21 and 111 in the feminine with the terms above, and the same numbers without a gender. It should also include a locale where the gendered term is restricted and no plain "ordinal-01" exists, so that 21 still reaches the general "ordinal".

@@ -104,14 +104,15 @@
     }
     std::string number = std::to_string(n);
     if (!owner) return number;
-    auto lookup = [&](const std::string& name) -> const TermForms* {
-        // Gendered terms are stored under "name/gender"; without one the plain name is tried.
+    auto lookup = [&](const std::string& name, auto fits) -> const TermForms* {
+        // Gendered terms are stored under "name/gender"; without one that fits the number the
+        // plain name is tried.
         if (!gender.empty())
             if (auto t = owner->terms.find(name + "/" + std::string(gender));
-                t != owner->terms.end())
+                t != owner->terms.end() && fits(t->second))
                 return &t->second;
         auto t = owner->terms.find(name);
-        return t == owner->terms.end() ? nullptr : &t->second;
+        return t != owner->terms.end() && fits(t->second) ? &t->second : nullptr;
     };
     auto text = [](const TermForms* t) -> std::optional<std::string> {
         auto f = t->forms.find("long");
@@ -124,21 +125,22 @@
     // itself. Remainders below 10 are left to the last-digit step.
     if (last_two >= 10) {
         std::snprintf(buffer, sizeof buffer, "ordinal-%02ld", last_two);
-        if (const TermForms* t = lookup(buffer))
-            if (t->match != "whole-number" || n == last_two)
-                if (auto s = text(t)) return number + *s;
+        auto fits = [&](const TermForms& t) { return t.match != "whole-number" || n == last_two; };
+        if (const TermForms* t = lookup(buffer, fits))
+            if (auto s = text(t)) return number + *s;
     }
     std::snprintf(buffer, sizeof buffer, "ordinal-%02ld", n % 10);
-    if (const TermForms* t = lookup(buffer)) {
-        // "ordinal-01" fits 1, 21 and 101 by default, 1 and 101 with "last-two-digits", and 1
-        // alone with "whole-number".
-        bool matches = t->match == "whole-number"      ? n == n % 10
-                       : t->match == "last-two-digits" ? last_two == n % 10
-                                                       : true;
-        if (matches)
-            if (auto s = text(t)) return number + *s;
-    }
-    if (const TermForms* t = lookup("ordinal"))
+    // "ordinal-01" fits 1, 21 and 101 by default, 1 and 101 with "last-two-digits", and 1 alone
+    // with "whole-number".
+    auto fits = [&](const TermForms& t) {
+        return t.match == "whole-number"      ? n == n % 10
+               : t.match == "last-two-digits" ? last_two == n % 10
+                                              : true;
+    };
+    if (const TermForms* t = lookup(buffer, fits))
+        if (auto s = text(t)) return number + *s;
+    // The general term takes any number, whatever its `match`.
+    if (const TermForms* t = lookup("ordinal", [](const TermForms&) { return true; }))
         if (auto s = text(t)) return number + *s;
     return number;
 }
